A restartable run starts a new child after each unit that kills one, for as long as units remain. With a driver that fails in every unit, that means one doomed child per unit, and each hang costs a full idle limit. Let the user set VELMORA_BENCH_GIVE_UP_AFTER to a positive whole number N. The run then ends once N children in a row have failed without finishing a unit, and reports through the failed callback, with an empty name, how many units are left. A child stopped while still drawing breaks the row. Unset or any other value means no limit, as today.

The loop in runRestartingChildren is `for (int number = 1;; ++number)`, so it has no bound of its own. After a child dies in a unit, `from` becomes one past that unit, and `if (from >= log.count)` is the check that ends the run when nothing is left. Otherwise the next child starts. This suits a driver with a few scattered faults, because each fault costs one unit. It suits a driver that is broken throughout much less, since every remaining unit then gets its own child, and each child fails in the same way.

The cost is worst for hangs. A child that hangs is only ended after the idle limit, so a run over many combinations can spend nearly all its time waiting for children that will never finish anything. The user learns nothing new after the first few of them. I want a way to say in advance how many such children are enough, without changing what happens when nobody asks for it.

Counting all failures would be the simplest rule, but it punishes the wrong case. A long run with a handful of separate faults is exactly what restarting is for, and a total would cut it short. What marks a hopeless driver is a row of children that each fail before finishing a single unit. The progress log already has `anyDone`, which tells whether a child finished something, so I count failures in a row and set the count back to 0 when `anyDone` is true. A child that was stopped while still drawing also resets it: it is slow rather than failed, and it shows that the driver still works.

The setting has to reach this function somehow. A field in RestartingChildren or a command line option would both need changes in other files, while an environment variable can be read here and applies to the sweep and the validation alike, since both call runRestartingChildren. I read it once before the loop. Only a whole positive decimal number counts. Text such as "3x", "0", "-2" or a number too large for an int gives 0, which means no limit. Such a value is ignored silently, which is a small drawback, but a mistyped value then leaves the run as complete as it is today.

Take VELMORA_BENCH_GIVE_UP_AFTER=3 and ten units that all crash. Today children one to ten die in units 0 to 9, and the run ends only when `from` reaches 10. With the limit, the third child dies in unit 2, `from` is 3 and the count is 3, so the run stops there. It reports "given up with 7 of 10 units left, failed children in a row without a finished unit: 3".

Now take the same limit with faults only in units 4 and 7. The first child finishes units 0 to 3 before it dies, and the second finishes 5 and 6, so the count stays at 0 after both. The third child starts at unit 8 and finishes the run, just as it does now.

Stopping early must not look like a complete run, so I report it through `failed` with an empty name. That is already how callers learn that the run stops outside any unit, although their wording for it probably speaks of the child's set-up and should be checked. The report comes after the one for the unit that died, and it does not raise the returned number, because that number counts failed children. I place the new check after the `from >= log.count` return, so a row that ends exactly at the last unit is not reported as given up with nothing left.

A test should pin down the row of three over ten units, including the returned 3 and the final empty-named report. It should also cover a finished unit and a slow child each resetting the count, a row that reaches the limit on the last unit, and a malformed value. One thing still has to be checked: whether a child writes a "done" line for units it leaves out, since that would reset the count as well.

@@ -5,7 +5,8 @@
  * the callbacks run in order: beforeChild, begun for each newly logged unit, afterChild, then
  * failed when the child did not finish. The remaining functions derive the idle and start limits
  * from the options and build the arguments that make a child choose and draw the same
- * combinations.
+ * combinations. With VELMORA_BENCH_GIVE_UP_AFTER set to N, the run also ends after N children in
+ * a row that failed without finishing a unit; failed then gets an empty name and what is left.
  */
 #include "bench/RestartingChildren.h"
 
@@ -13,7 +14,40 @@
 #include "platform/ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Set by the user: how many children in a row may fail without finishing a unit before the run
+// gives up the units left.
+constexpr const char* giveUpAfterVariable = "VELMORA_BENCH_GIVE_UP_AFTER";
+
+// The limit from the environment; 0, no limit, when unset or not a positive whole number.
+int giveUpLimit()
+{
+    const char* value = std::getenv(giveUpAfterVariable);
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && limit > 0 ? limit : 0;
+}
+
+std::string givenUpText(int children, std::size_t left, std::size_t count)
+{
+    std::ostringstream text;
+    text << "given up with " << left << " of " << count
+         << " units left, failed children in a row without a finished unit: " << children;
+    return text.str();
+}
+
+} // namespace
 
 int runRestartingChildren(const RestartingChildren& run)
 {
@@ -21,6 +55,9 @@
     // Index of the first unit the next child must do: 0 at first, then one past each unit a child
     // died in.
     std::size_t from = 0;
+    const int limit = giveUpLimit();
+    // Children in a row, up to the last one, that failed without finishing a unit.
+    int fruitless = 0;
     for (int number = 1;; ++number) {
         const std::string prefix = run.prefixStem + "-c" + std::to_string(number);
         if (run.beforeChild)
@@ -75,6 +112,15 @@
         from = *log.unfinished + 1;
         if (from >= log.count)
             return failures;
+        // A finished unit or a slow frame shows that the driver still works: the row starts anew.
+        fruitless = slow || log.anyDone ? 0 : fruitless + 1;
+        // Example: with a limit of 3 and children that died in units 0, 1 and 2 of 10, the run
+        // ends here with 7 units left.
+        if (limit > 0 && fruitless >= limit) {
+            if (run.failed)
+                run.failed("", givenUpText(fruitless, log.count - from, log.count));
+            return failures;
+        }
     }
 }
 
